Save As misjudges what already stands at the chosen path in three cases. If the reference window's file is chosen through a linked folder or another spelling of its path, it can be overwritten although it is open there. If a folder has the chosen name, the user is asked whether to overwrite "this file", and Yes accepts the folder as the estimate's path. If the file system cannot say whether anything is there, the path is accepted without a question. In each case the user should get a message and the name dialog again. Paths accepted correctly today must stay accepted, and the existing overwrite question must keep its wording.

After a name has passed the textual checks, the loop in `SaveAsNameInput` makes two decisions about the disk. It calls `std::filesystem::exists(path, ec)` and asks the overwrite question when that is true, and it then compares `path` with `RefFilePath` to protect the file open in the reference window. Both are too coarse. The first reduces several different answers to a single bool, and the second compares spellings although the rule is about files.

The reference comparison is the most harmful of the two. Suppose the reference window shows `/data/工事.YZH`, `/home/share` is a link to `/data`, and the user picks `/home/share/工事.YZH`. Today the file exists, the user answers Yes, the two strings differ, and the path is accepted, so the save goes over the file that the reference window has open. With the new check, `std::filesystem::equivalent` finds one file behind both paths, the existing refusal appears, and the dialog comes back. A path containing `..` fails today and is caught afterwards in the same way.

I considered normalising both strings and comparing the results, but a lexical form cannot see links. Asking the file system whether the two paths name one file answers the actual question. Letter case needs one more step, because this program finds files without regard to case. `PackedPathOf` already takes the existing spelling for the chosen path, so only the reference path has to go through `fs::ResolveNoCase` before the comparison. That function looks up the last element only and takes the folders as written, so a folder spelled in another case is still not recognised on a case-sensitive file system.

`equivalent` reports an error when it cannot examine the files, for instance when the reference file has been deleted since it was opened. I therefore keep the plain string comparison as the first test, so every path refused today is still refused, and treat an error as "not the same file". An empty `RefFilePath` means that no reference file is shown, and it returns false before the file system is touched. Two hard links to one file also count as equivalent. Refusing them is stricter than today, but it is the safe side for a file that is in use.

The existence test has two gaps of its own. If `/data/工事.YZH` is a folder, `exists` returns true, the user reads `このファイルはすでに存在します。`, and Yes returns the folder's path as the accepted name. No file can be written there, so the save probably fails later with a less helpful message. The other gap is the ignored `ec`: when the status cannot be read, for example because a folder on the way may not be searched or a network share returns an I/O error, `exists` returns false. The code then treats "unknown" as "absent" and skips the question.

Both gaps close if I take the `file_status` once and judge that. A directory gets its own refusal, and so does a status for which `status_known` is false. Testing `ec` directly would be wrong here, because `status` may set it for an ordinary missing file too, and a new name must be accepted without any message. For the unknown case I prefer a refusal to the overwrite question, since that question claims that the file exists, which is just what could not be established.

The order of the prompts stays as it is. The overwrite question still comes before the reference refusal, so a user who picks the reference file still answers Yes first and is then refused. Asking in the other order would be a little kinder, but it would change the sequence of boxes for a case that already works. I leave `StoredNameRefusal` alone, because the code that creates classification files calls it as well and expects a judgement of the name only, not of the disk.

Tests should script the dialog with a path through a symbolic link to the reference file, answer Yes, and expect the reference message followed by a second dialog. A further case should create a folder with the packed name and expect a warning without the overwrite question. A missing file must still be accepted silently, and a separate copy of the reference file must still be accepted after Yes. The unknown status can be produced with a folder that lacks search permission, provided the test does not run as root.

@@ -26,6 +26,20 @@
 // from an estimate's (a work file's temporary copy) adds about 30 to it.
 constexpr size_t kMaxNameBytes = 255 - 40;
 
+// True when `path` (an existing file's in the letter case it has) is the file
+// the reference window shows, however the two paths are spelled: links and
+// ".." are followed. When the file system cannot compare them, only the same
+// spelling counts.
+bool IsRefWindowFile(ProgramState& st, const std::string& path) {
+  if (!st.RefWindowOpen || !st.reference) return false;
+  const std::string shown = st.reference->RefFilePath(st);
+  if (shown.empty()) return false;
+  if (path == shown) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(path, fs::ResolveNoCase(shown), ec);
+  return !ec && same;
+}
+
 // Why a path is refused ("" when it is not).
 std::string Refusal(ProgramState& st, const std::string& path) {
   if (LenBSjis(Utf8{path}) > kMaxPathBytes) return "ﾌｧｲﾙ名が長すぎます!";
@@ -36,6 +50,18 @@
   if (IsInRefWorkFolder(st, path)) return "参考作業用フォルダー WORK2 は使用できません!";
   if (IsInWorkFolder(st, path)) return "作業用フォルダー WORK は使用できません!";
   return StoredNameRefusal(path, SplitPath(st, path).name);
+}
+
+// Why what stands at a path keeps an estimate file from being written there
+// ("" when it does not): a folder, which no file can replace, or a state the
+// file system does not tell, so that a file there would be overwritten
+// without the question.
+std::string OccupiedRefusal(const std::filesystem::file_status& there) {
+  if (std::filesystem::is_directory(there))
+    return "同じ名前のフォルダーがあるため、このﾌｧｲﾙ名は使用できません!";
+  if (!std::filesystem::status_known(there))
+    return "保存先を確認できないため、このﾌｧｲﾙ名は使用できません!";
+  return {};
 }
 
 }  // namespace
@@ -70,12 +96,18 @@
       WarnMsgBox(st, why);
       continue;
     }
+    // A missing file sets `ec` too: the status alone tells the cases apart.
     std::error_code ec;
-    if (std::filesystem::exists(path, ec) &&
+    const std::filesystem::file_status there = std::filesystem::status(path, ec);
+    if (std::string why = OccupiedRefusal(there); !why.empty()) {
+      WarnMsgBox(st, why);
+      continue;
+    }
+    if (std::filesystem::exists(there) &&
         AskUser(st, path + "\rこのファイルはすでに存在します。\r\r上書きしますか？",
                 vbYesNo + vbExclamation) != vbYes)
       continue;
-    if (st.RefWindowOpen && st.reference && path == st.reference->RefFilePath(st)) {
+    if (IsRefWindowFile(st, path)) {
       AskUser(st, "参考画面で開いている [ " + SplitPath(st, path).name + " ] には上書きできません。",
               vbOKOnly + vbExclamation);
       continue;
